The headings of the sound list can be dragged to another place and dragged wider or narrower, but nothing puts them back: the starting order and widths are set once, when the list is made. Sorting has a similar awkwardness, because a heading only steps through up, down and the table's order, one click at a time.

Please give the headings a right-click menu. It should offer sorting up or down by that column and the table's order, marking the one in force, and a "Reset Columns" entry that restores the starting order and widths without touching the sort. Left clicks should work as they do now.

The constructor makes the headings movable with `setSectionsMovable(true)`, and then computes a width for each value column from the font metrics and moves the Loudness heading to the place after Volume. That arrangement is computed in the body of the constructor and nowhere else. Once a designer has dragged a few headings about, the only way back is to drag each one by hand, and the computed widths cannot be recovered by eye.

Sorting is complete in what it can do, but it is reached only in a fixed sequence. `headingClicked` sorts up on a first click, down on the next and returns to the table's order on the third. With the list in the table's order, sorting down by Volume means sorting up by it first. With the list sorted down by Volume, sorting up takes two clicks, and the first of them puts back the table's order on the way.

A context menu on the headings answers both needs in one place. It is where a user of a table looks for column commands, and it takes no space in the window. The left click keeps its three steps, so nobody who relies on them has to learn anything new.

I do not want a second description of the starting layout next to the one in the constructor, because the two would drift apart as soon as a column is added. So the width and order code moves into a free function, `LayOutColumns`, that the constructor calls and the reset calls as well. A member function would need a declaration in the class, whereas a file-local function taking the header and the font metrics does the same work without touching the interface.

The constructor can assume that every heading still stands at its own index, and a reset cannot. `LayOutColumns` therefore first walks the sections from 0 up to `kSoundColumns` and moves each one from its current visual index to its own number. After each step the places up to that number are settled, so later moves do not disturb them. On a fresh list each of these moves goes from a place to itself and has no effect.

Take Pitch dragged to the place right after Sound, so the order reads Sound, Pitch, Range, Volume, Loudness, Chance and so on. Today it stays that way until someone drags it back. In the new function Range moves from visual index 2 to 1, Volume from 3 to 2, and Pitch is then already at 3. The rest follow, which leaves Loudness at 9. The last step, the same one the constructor has today, moves Loudness from 9 to 3, and the order is again Sound, Range, Volume, Loudness, Pitch.

The present width loop covers sections 1 up to but not including Slots, and Loudness is sized separately. Slots and the sample names are never given a width there; they start at the header's default size. For a reset that is not enough, since a designer may have widened either of them, so `LayOutColumns` also sets both to `defaultSectionSize()`. On a new list this should change nothing, because that is the size a new section has anyway. The sample names are sized before Loudness leaves the last place, so the stretching of the last section takes effect after it, as it does now.

The names column is a separate case, because its width depends on the size of the list. `viewportEvent` computes it on each resize, from the viewport's width less what the list has beyond its laid-out width. A reset should arrive at the same number without waiting for a resize, so the calculation becomes `NamesWidth` and both places call it. The window passes the list's own width to `setLaidOutWidth`, so that is the baseline the reset works from too.

For example, take a laid-out width of 200, a list now 500 wide and a viewport of 496. The list has 300 beyond its laid-out width, so the names get 196, both in the present resize code and in `NamesWidth`. If a designer has dragged the names column to 350, it stays at 350 today until the list is next resized. With the reset it goes to 196 at once.

The three sort entries go into a `QActionGroup`, which is exclusive by default, and the one in force is checked. Up or down is checked only where the model is sorted by the column under the pointer, and the table's order is checked when there is no sort column at all. If the list is sorted by some other column, none of the three is checked, which is correct: none of them describes the present state. Each entry calls the public `sortBy`, so the heading's arrow and the scroll to the current sound behave as they do after a click.

The reset leaves the sort alone. The order of the rows and the layout of the columns are separate things, and a designer who tidies the headings probably does not want the list reshuffled at the same moment. The table's order has its own entry just above for anyone who does want it.

`customContextMenuRequested` on a scroll area such as `QHeaderView` gives its position in the viewport's coordinates. That is what `logicalIndexAt` takes, and it is also why the menu is placed with the header's viewport mapped to the screen, not the header itself. Where the point lies on no section, `logicalIndexAt` gives -1, and the menu then holds only the reset. Casting -1 to a `SoundColumn` would give a column that does not exist.

The menu opens with `popup` and deletes itself when it closes, so no nested event loop runs inside the signal and a test can trigger an entry directly. The connections use the list as their context object, and the menu is a child of the list, so neither outlives it. The laid-out width is copied when the menu opens, but the list's actual width is read when the reset runs.

A test should drag or move a heading, change the widths of Volume, Slots and the names, trigger the reset, and compare every visual index and the widths of those columns with the values recorded before. It should also check that `sortColumn()` and `descending()` are unchanged by the reset. For the sort entries, it should check that sorting down from the table's order works with a single choice, that the right entry is marked when the menu is opened again, and that opening it on another column marks none of them. The existing three-click sequence deserves a check beside these.

@@ -1,13 +1,94 @@
 #include "editor/sound_list_box.h"
 
+#include <QActionGroup>
 #include <QHeaderView>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QScrollBar>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace sondrel {
+
+namespace {
+
+// The width of the names' column: the names fill the list at its laid-out width; what it has
+// beyond shows the values.
+int NamesWidth(const QTableView& list, int laidOutWidth) {
+    const int beyond = std::max(0, list.width() - laidOutWidth);
+    return std::max(list.viewport()->width() - beyond, 1);
+}
+
+// Puts the columns in the order a list starts with, those beside the names at the widths they
+// start with.
+void LayOutColumns(QHeaderView* headings, const QFontMetrics& metrics) {
+    for (int section = 0; section < kSoundColumns; ++section) {
+        headings->moveSection(headings->visualIndex(section), section);
+    }
+    // Each value column as wide as its heading or three digits, Flags as its five letters.
+    const int room = 3 * metrics.averageCharWidth();
+    for (int section = 1; section < static_cast<int>(SoundColumn::Slots); ++section) {
+        const QString heading = HeadingOf(static_cast<SoundColumn>(section));
+        const QString widest = section == static_cast<int>(SoundColumn::Flags) ? "PVRLN" : "0000";
+        headings->resizeSection(section, std::max(metrics.horizontalAdvance(heading),
+                                                  metrics.horizontalAdvance(widest)) +
+                                             room);
+    }
+    // The slots and the sample names as wide as any heading starts; the last one stretches.
+    for (const SoundColumn column : {SoundColumn::Slots, SoundColumn::SampleNames}) {
+        headings->resizeSection(static_cast<int>(column), headings->defaultSectionSize());
+    }
+    // How loud it is heard, beside the volume.
+    const int loudness = static_cast<int>(SoundColumn::Loudness);
+    headings->resizeSection(loudness, metrics.horizontalAdvance(LoudnessText(-100.0)) + room);
+    headings->moveSection(loudness, static_cast<int>(SoundColumn::Volume) + 1);
+}
+
+// Puts every column back where it started, at its starting width; the sort stays.
+void ResetColumns(SoundListBox* list, int laidOutWidth) {
+    QHeaderView* headings = list->horizontalHeader();
+    LayOutColumns(headings, QFontMetrics(list->font()));
+    headings->resizeSection(0, NamesWidth(*list, laidOutWidth));
+}
+
+// The sorts that clicks on the column's heading go through, the one in force marked.
+void AddSortEntries(QMenu* menu, SoundListBox* list, SoundColumn column) {
+    auto* sorts = new QActionGroup(menu); // one marked at a time
+    const auto add = [menu, list, sorts](const QString& text, bool inForce,
+                                         std::optional<SoundColumn> by, bool descending) {
+        QAction* entry = sorts->addAction(text);
+        entry->setCheckable(true);
+        entry->setChecked(inForce);
+        QObject::connect(entry, &QAction::triggered, list,
+                         [list, by, descending] { list->sortBy(by, descending); });
+        menu->addAction(entry);
+    };
+    const std::optional<SoundColumn> sorted = list->sounds()->sortColumn();
+    const bool down = list->sounds()->descending();
+    const QString heading = HeadingOf(column);
+    add("Sort Up by " + heading, sorted == column && !down, column, false);
+    add("Sort Down by " + heading, sorted == column && down, column, true);
+    add("Table's Order", !sorted, std::nullopt, false);
+}
+
+// The headings' menu, opened at a point of their viewport.
+void ShowHeadingMenu(SoundListBox* list, const QPoint& at, int laidOutWidth) {
+    QHeaderView* headings = list->horizontalHeader();
+    auto* menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const int section = headings->logicalIndexAt(at);
+    if (section >= 0) { // none beyond the last heading
+        AddSortEntries(menu, list, static_cast<SoundColumn>(section));
+        menu->addSeparator();
+    }
+    QObject::connect(menu->addAction("Reset Columns"), &QAction::triggered, list,
+                     [list, laidOutWidth] { ResetColumns(list, laidOutWidth); });
+    menu->popup(headings->viewport()->mapToGlobal(at));
+}
+
+} // namespace
 
 SoundListBox::SoundListBox(const OpenTable& open, QWidget* parent)
     : QTableView(parent), model_(new SoundListModel(open, this)) {
@@ -30,24 +111,14 @@
     headings->setSectionsMovable(true);
     headings->setFirstSectionMovable(false);
     headings->setSectionsClickable(true);
+    headings->setContextMenuPolicy(Qt::CustomContextMenu);
     headings->setSortIndicatorShown(true);
     headings->setSortIndicator(-1, Qt::AscendingOrder);
     headings->setStretchLastSection(true);
     headings->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    // Each value column as wide as its heading or three digits, Flags as its five letters.
-    const QFontMetrics metrics(font());
-    for (int section = 1; section < static_cast<int>(SoundColumn::Slots); ++section) {
-        const QString widest = section == static_cast<int>(SoundColumn::Flags) ? "PVRLN" : "0000";
-        headings->resizeSection(section, std::max(metrics.horizontalAdvance(
-                                                      HeadingOf(static_cast<SoundColumn>(section))),
-                                                  metrics.horizontalAdvance(widest)) +
-                                             3 * metrics.averageCharWidth());
-    }
-    // How loud it is heard, beside the volume.
-    const int loudness = static_cast<int>(SoundColumn::Loudness);
-    headings->resizeSection(loudness, metrics.horizontalAdvance(LoudnessText(-100.0)) +
-                                          3 * metrics.averageCharWidth());
-    headings->moveSection(loudness, static_cast<int>(SoundColumn::Volume) + 1);
+    LayOutColumns(headings, QFontMetrics(font()));
+    connect(headings, &QHeaderView::customContextMenuRequested, this,
+            [this](const QPoint& at) { ShowHeadingMenu(this, at, laidOutWidth_); });
     connect(headings, &QHeaderView::sectionClicked, this, &SoundListBox::headingClicked);
 }
 
@@ -105,7 +176,8 @@
 }
 
 void SoundListBox::headingClicked(int section) {
-    // A click sorts up, the next one down, the third puts the table's order back.
+    // A click sorts up, the next one down, the third puts the table's order back; the
+    // heading's menu offers each of the three at once.
     const auto column = static_cast<SoundColumn>(section);
     if (model_->sortColumn() != column) {
         sortBy(column, false);
@@ -210,9 +282,7 @@
 
 bool SoundListBox::viewportEvent(QEvent* event) {
     if (event->type() == QEvent::Resize) {
-        // The names fill the list at its laid-out width; what it has beyond shows the values.
-        const int beyond = std::max(0, width() - laidOutWidth_);
-        horizontalHeader()->resizeSection(0, std::max(viewport()->width() - beyond, 1));
+        horizontalHeader()->resizeSection(0, NamesWidth(*this, laidOutWidth_));
     }
     return QTableView::viewportEvent(event);
 }
